The input tests pin the direction keys unevenly in key-walk mode. The left key's release is checked, but the releases of the right, up and down keys are not. Right and down are pressed only while running in the key tables, up only from standing, and just the right key is shown ending a pointer walk. A fault in one key could go unnoticed. Give the four direction keys the same coverage: pressing, releasing, ending a pointer walk, behaving alike with an object nearest, and releases reaching the interface with the mode off or out of game. Keep the existing expectations.

The key tests are rows of a table, and the rows for direction keys with the mode on are a sample, not a grid. The left key is pressed from standing and released from walking and from running. The up key is pressed from standing, the right key from action 14 and the down key from action 15. No row releases right, up or down.

That sample proves less than it appears to. Suppose the input code forgets VX_KEY_RIGHT in the branch that handles releases. The present rows never release that key in key-walk mode, so they all pass while the player's actor keeps walking after the key comes up. With a row that starts at action 2 and releases the right key, the expected action is 0 and the expected message is 0x42004 with the actor's identifier and place, so the same fault shows on both counts.

The expected values can be taken from the rows that exist. Left gives direction 2, up 0, right 3 and down 1. A press from action 0 gives 2, and a press from 14 or 15 gives 15. A release from 2 gives 0 and one from 15 gives 14, it leaves the direction alone, clears the key-walking mark and reports the place. Nothing in these rules depends on which key it is, so applying them to all four keys is an extension I expect to hold today.

I prefer to generate the rows from a small list of keys and directions instead of typing twenty of them. A typed table is how the gaps arose, because nobody notices a missing combination among similar lines. A loop with three presses and two releases per key cannot skip one. The six direction rows with the mode on then move out of the mixed table, and each of them reappears in the grid with the same values.

The generated rows need a name built from the key and the situation, so that SCOPED_TRACE says which combination failed. The what member of KeyCase is a const char* today, and a pointer into a temporary string would dangle. Making it a std::string solves that, and the literal rows still initialise it as before.

There is a second weakness in the release rows. RunKeyCases turns the actor to direction 1 before each input, so a released left key is expected to leave direction 1. An implementation that always turned the actor to face down on release would pass. The down key has the matching problem on its press, because the actor already faces down and no turn is needed.

A press followed by a release of the same key closes both holes. I start the actor facing another way: direction 0 for the down key and 1 for the others. Take the left key from standing: the press must give direction 2, action 2 and the mark, with nothing sent. The release must then give direction 2, action 0, no mark and one 0x42004. The running variant goes from 14 to 15 and back to 14. No frame runs between the two inputs, so the reported place is still kActorX and kActorY.

An object nearest to the actor matters in key-walk mode, because the action key and Enter target it. A direction key should not. Running the same grid with an object nearest checks this: the press rows expect no message and the release rows expect only 0x42004, so a stray target message would fail the comparison. I also compare the locked target before and after the whole run.

With the mode off, the table releases only the left one of the direction keys and expects the interface to act on it. The test page is meant to run its shortcut for released keys in general, so right, up and down should do the same, and I give each its own row. I leave presses with the mode off as they are, because what the interface does with the individual keys on a press is its own matter and I have no established value for up and down there.

The out-of-game test releases only the toggle key after the actor has left. I add the four direction keys there, each after a frame that empties the queue. I assert that the shortcut event is absent before the release, since otherwise the event of the previous key could satisfy the check. The final ExpectSent({}) then also covers these releases, so none of them may report a position for an actor that is gone.

The pointer-walk test uses the right key alone. Repeating it for four keys needs a clean start each time: key-walk mode off so that the pointer orders a walk as it does now, the actor back at its place, and the clock moved on. The expectations stay an empty path, the key's direction and action 2. I add the key-walking mark, which the press rows already expect from a direction key.

That clean start exists in two places, once in RunKeyCases and once in the pointer table, and my new cases would make it four. I put it in one fixture method, Stand, with the same order of steps. The pointer table did not clear the key-walking mark, but it presses no keys, so clearing it there should change nothing. The toggle of key-walk mode and the reading of direction, action and mark also become fixture methods, because each is needed in several tests.

One detail of the extraction needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong mode stops the whole table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken toggle still ends the test instead of producing a page of misleading failures.

Timing also has to stay right. The sender holds back frames of one identifier within 500 ms, and every release in the grid sends 0x42004. Stand ends with Later, which advances the clock by 600 ms, so each report goes out at once and ExpectSent sees it in its own case. In the pointer-walk test the click itself probably uses up that window, so I do not check messages there. What the test has to pin is that the path is gone and the actor faces the way the key points.

@@ -311,6 +311,34 @@
     }
     std::vector<uint32_t> markersBefore;
 
+    // Puts key-walk mode on or off with its toggle key.
+    void SetKeyWalk(bool on) {
+        if (C().IsKeyWalkOn() != on)
+            Input(VX_INPUT_KEY_UP, 0, 0, VX_KEY_F11);
+        ASSERT_EQ(C().IsKeyWalkOn(), on);
+    }
+
+    // The actor stands at its place again, whatever it did before; the queue is empty and the
+    // repeat window of the message sender has passed.
+    void Stand() {
+        actor->StopPath();
+        actor->SetKeyWalking(false);
+        actor->Words()[VXInfo::kAction] = 0;
+        actor->SetMapPosition(kActorX, kActorY);
+        Frame(); // empties the queue
+        Later();
+    }
+
+    // The actor's direction and action, and its mark that a key walks it.
+    void ExpectStance(int32_t direction, int32_t action, bool keyWalking) {
+        int32_t gotDirection = -1, gotAction = -1;
+        actor->GetDirection(&gotDirection);
+        actor->GetAction(&gotAction);
+        EXPECT_EQ(gotDirection, direction);
+        EXPECT_EQ(gotAction, action);
+        EXPECT_EQ(actor->IsKeyWalking(), keyWalking);
+    }
+
     // Each case from the same standing: the actor at its place facing down, the queue empty.
     void RunKeyCases(const std::vector<KeyCase>& cases, uint32_t nearest);
 
@@ -331,7 +359,7 @@
 // One key event in game: key-walk mode and the actor's action before it, then what the user
 // interface, the actor and the server saw.
 struct KeyCase {
-    const char* what;
+    std::string what;
     bool keyWalk;
     int32_t actionBefore;
     uint32_t code, key;
@@ -347,21 +375,50 @@
 constexpr uint32_t D = VX_INPUT_KEY_DOWN, U = VX_INPUT_KEY_UP;
 constexpr uint32_t L = VX_KEY_LEFT, R = VX_KEY_RIGHT, Tab = 9, Enter = VX_KEY_RETURN, Act = VX_KEY_ACTION;
 
+// The actions a direction key moves between: 0 and 2 on foot, 14 and 15 while running.
+constexpr int32_t kStanding = VX_ACTION_STAND, kWalking = VX_ACTION_WALK;
+constexpr int32_t kRunReady = VX_ACTION_RUN_STAND, kRunning = VX_ACTION_RUN;
+
+// The direction keys and the way each turns the actor.
+struct DirectionKey {
+    const char* name;
+    uint32_t key;
+    int32_t direction;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {"up", VX_KEY_UP, 0},
+    {"down", VX_KEY_DOWN, 1},
+    {"left", L, 2},
+    {"right", R, 3},
+};
+
+// Every direction key with key-walk mode on: a press turns the actor and walks it, or runs it
+// when it was running, and tells the server nothing; a release stops it the way it faces (down,
+// 1, in these cases) and reports where it stands.
+std::vector<KeyCase> DirectionKeyCases() {
+    const std::vector<Expected> none, stood{{0x42004, {kActorId, uint32_t(kActorX), uint32_t(kActorY)}}};
+    std::vector<KeyCase> cases;
+    for (const DirectionKey& k : kDirectionKeys) {
+        const std::string name = k.name;
+        cases.push_back({name + " down", true, kStanding, D, k.key, false, k.direction, kWalking, true, true, none});
+        cases.push_back(
+            {name + " down, ready to run", true, kRunReady, D, k.key, false, k.direction, kRunning, true, true, none});
+        cases.push_back(
+            {name + " down while running", true, kRunning, D, k.key, false, k.direction, kRunning, true, true, none});
+        cases.push_back({name + " up while walking", true, kWalking, U, k.key, false, 1, kStanding, false, true, stood});
+        cases.push_back({name + " up while running", true, kRunning, U, k.key, false, 1, kRunReady, false, true, stood});
+    }
+    return cases;
+}
+
 } // namespace
 
 void ClientInputTest::RunKeyCases(const std::vector<KeyCase>& cases, uint32_t nearest) {
     VXSimulationClientManager& c = C();
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.what);
-        if (c.IsKeyWalkOn() != k.keyWalk)
-            Input(VX_INPUT_KEY_UP, 0, 0, VX_KEY_F11);
-        ASSERT_EQ(c.IsKeyWalkOn(), k.keyWalk);
-        actor->StopPath();
-        actor->SetKeyWalking(false);
-        actor->Words()[VXInfo::kAction] = 0;
-        actor->SetMapPosition(kActorX, kActorY);
-        Frame(); // empties the queue
-        Later();
+        ASSERT_NO_FATAL_FAILURE(SetKeyWalk(k.keyWalk));
+        Stand();
         ASSERT_EQ(c.GetNearestObjectId(), nearest);
         actor->SetDirection(1);
         actor->Words()[VXInfo::kAction] = uint32_t(k.actionBefore);
@@ -371,12 +428,7 @@
         Input(k.code, 0, 0, k.key);
         // A released key runs the page's shortcut, Tab moves the highlight.
         EXPECT_EQ(ShortcutPosted() || h->UI().highlight != nullptr, k.ui);
-        int32_t direction = -1, action = -1;
-        actor->GetDirection(&direction);
-        actor->GetAction(&action);
-        EXPECT_EQ(direction, k.direction);
-        EXPECT_EQ(action, k.action);
-        EXPECT_EQ(actor->IsKeyWalking(), k.keyWalking);
+        ExpectStance(k.direction, k.action, k.keyWalking);
         EXPECT_EQ(c.IsKeyWalkOn(), k.keyWalkAfter);
         ExpectSent(k.sent);
         if (!k.sent.empty() && k.sent[0].id == 0x42003) {
@@ -385,27 +437,67 @@
     }
 }
 
-// Keys by key-walk mode with nothing nearest: the user interface gets every key while the mode
-// is off; while it is on the keys turn and walk the actor, and their release stops it and
-// reports where it stands.
+// Keys by key-walk mode with nothing nearest: the user interface gets the keys while the mode
+// is off, but for the toggle. The direction keys with the mode on have their own cases
+// (DirectionKeyCases).
 TEST_F(ClientInputTest, KeysByKeyWalkMode) {
-    const std::vector<Expected> none, stood{{0x42004, {kActorId, uint32_t(kActorX), uint32_t(kActorY)}}};
+    const std::vector<Expected> none;
     RunKeyCases(
         {
-            {"direction down, mode off", false, 0, D, L, false, 1, 0, false, false, none},
-            {"direction up, mode off", false, 0, U, L, true, 1, 0, false, false, none},
+            {"left down, mode off", false, 0, D, L, false, 1, 0, false, false, none},
+            {"left up, mode off", false, 0, U, L, true, 1, 0, false, false, none},
+            {"right up, mode off", false, 0, U, R, true, 1, 0, false, false, none},
+            {"up up, mode off", false, 0, U, VX_KEY_UP, true, 1, 0, false, false, none},
+            {"down up, mode off", false, 0, U, VX_KEY_DOWN, true, 1, 0, false, false, none},
             {"tab up, nothing nearest", false, 0, U, Tab, true, 1, 0, false, false, none},
-            {"left down, mode on", true, 0, D, L, false, 2, 2, true, true, none},
-            {"up down, mode on", true, 0, D, VX_KEY_UP, false, 0, 2, true, true, none},
-            {"right down while running", true, 14, D, R, false, 3, 15, true, true, none},
-            {"down down while running", true, 15, D, VX_KEY_DOWN, false, 1, 15, true, true, none},
-            {"left up, mode on", true, 2, U, L, false, 1, 0, false, true, stood},
-            {"left up while running", true, 15, U, L, false, 1, 14, false, true, stood},
             {"action down, nothing nearest", true, 0, D, Act, false, 1, 0, false, true, none},
             {"toggle up, mode off", false, 0, U, VX_KEY_F11, false, 1, 0, false, true, none},
             {"toggle up, mode on", true, 0, U, VX_KEY_F11, true, 1, 0, false, false, none},
         },
         0);
+}
+
+// The four direction keys alike, with nothing nearest.
+TEST_F(ClientInputTest, EveryDirectionKeyWalksAndStopsTheActor) {
+    RunKeyCases(DirectionKeyCases(), 0);
+}
+
+// An object nearest changes nothing for them: they neither target it nor end the mode.
+TEST_F(ClientInputTest, DirectionKeysLeaveTheNearestObjectAlone) {
+    Add(kNpcId, 1, kActorX + 200, kActorY);
+    ASSERT_TRUE(h->StepUntil([&] { return C().GetNearestObjectId() == kNpcId; }, 20));
+    const uint32_t lockedBefore = C().GetLockedTarget();
+    RunKeyCases(DirectionKeyCases(), kNpcId);
+    EXPECT_EQ(C().GetLockedTarget(), lockedBefore);
+}
+
+// A press and the release of the same key: the press turns the actor from another way, and the
+// release stops it still facing the way of the key.
+TEST_F(ClientInputTest, AReleasedDirectionKeyLeavesTheActorFacingItsWay) {
+    struct Gait {
+        const char* name;
+        int32_t still, moving;
+    };
+    const Gait gaits[] = {{"walking", kStanding, kWalking}, {"running", kRunReady, kRunning}};
+    for (const Gait& gait : gaits) {
+        for (const DirectionKey& k : kDirectionKeys) {
+            SCOPED_TRACE(std::string(k.name) + ", " + gait.name);
+            ASSERT_NO_FATAL_FAILURE(SetKeyWalk(true));
+            Stand();
+            actor->SetDirection(k.direction == 1 ? 0 : 1);
+            actor->Words()[VXInfo::kAction] = uint32_t(gait.still);
+            Drain();
+
+            Input(D, 0, 0, k.key);
+            ExpectStance(k.direction, gait.moving, true);
+            ExpectSent({});
+
+            Input(U, 0, 0, k.key);
+            ExpectStance(k.direction, gait.still, false);
+            ExpectSent({{0x42004, {kActorId, uint32_t(kActorX), uint32_t(kActorY)}}});
+            EXPECT_TRUE(C().IsKeyWalkOn());
+        }
+    }
 }
 
 // With an object nearest, Tab targets it whatever the mode; the action key and Enter target it
@@ -485,11 +577,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Input(VX_INPUT_POINTER_UP, 0, 0);
-        actor->StopPath();
-        actor->Words()[VXInfo::kAction] = 0;
-        actor->SetMapPosition(kActorX, kActorY);
-        Frame();
-        Later();
+        Stand();
         actor->Words()[VXInfo::kStatusFlags] = k.flags;
         actor->Words()[VXInfo::kPosture] = k.posture;
         actor->Words()[VXInfo::kActive] = k.active;
@@ -695,8 +783,7 @@
 // Out of game every input event clears key-walk mode first: keys go to the interface again.
 TEST_F(ClientInputTest, OutOfGameKeysGoToTheInterface) {
     VXSimulationClientManager& c = C();
-    Input(VX_INPUT_KEY_UP, 0, 0, VX_KEY_F11);
-    ASSERT_TRUE(c.IsKeyWalkOn());
+    ASSERT_NO_FATAL_FAILURE(SetKeyWalk(true));
     Input(VX_INPUT_POINTER_DOWN, 200, 300);
     ASSERT_TRUE(c.IsPointerHeld());
     Drain();
@@ -708,23 +795,33 @@
     Input(VX_INPUT_KEY_UP, 0, 0, VX_KEY_F11); // no toggle out of game
     EXPECT_FALSE(c.IsKeyWalkOn());
     EXPECT_TRUE(ShortcutPosted());
+    // The direction keys have no actor to stop: their releases are the interface's too.
+    for (const DirectionKey& k : kDirectionKeys) {
+        SCOPED_TRACE(k.name);
+        h->Frame(); // empties the queue
+        ASSERT_FALSE(ShortcutPosted());
+        Input(VX_INPUT_KEY_UP, 0, 0, k.key);
+        EXPECT_TRUE(ShortcutPosted());
+        EXPECT_FALSE(c.IsKeyWalkOn());
+    }
     ExpectSent({});
 }
 
 // A direction key takes over from a walk by the pointer: the path is dropped, so the actor
 // walks where the key points and the map's walls hold it.
 TEST_F(ClientInputTest, ADirectionKeyEndsAPointerWalk) {
-    VXSimulationClientManager& c = C();
-    Input(VX_INPUT_POINTER_DOWN, 200, 300);
-    Input(VX_INPUT_POINTER_UP, 200, 300);
-    ASSERT_GT(actor->GetPathLength(), 0u);
-    Input(VX_INPUT_KEY_UP, 0, 0, VX_KEY_F11);
-    ASSERT_TRUE(c.IsKeyWalkOn());
-    Input(VX_INPUT_KEY_DOWN, 0, 0, VX_KEY_RIGHT);
-    EXPECT_EQ(actor->GetPathLength(), 0u);
-    int32_t direction = -1, action = -1;
-    actor->GetDirection(&direction);
-    actor->GetAction(&action);
-    EXPECT_EQ(direction, 3);
-    EXPECT_EQ(action, 2);
-}
+    for (const DirectionKey& k : kDirectionKeys) {
+        SCOPED_TRACE(k.name);
+        // The pointer orders its walk with the mode off, from the same place each time.
+        ASSERT_NO_FATAL_FAILURE(SetKeyWalk(false));
+        Stand();
+        Input(VX_INPUT_POINTER_DOWN, 200, 300);
+        Input(VX_INPUT_POINTER_UP, 200, 300);
+        ASSERT_GT(actor->GetPathLength(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(SetKeyWalk(true));
+        Input(VX_INPUT_KEY_DOWN, 0, 0, k.key);
+        EXPECT_EQ(actor->GetPathLength(), 0u);
+        ExpectStance(k.direction, kWalking, true);
+    }
+}
